A controller on a phone or tablet can put lines and announcements on the slide but cannot adjust how they read. Someone at the back of the hall who finds the translation too small, or wants the next line hidden, must walk to the desk. Let controllers switch the translation, Punjabi, roman and next-line rows on and off with a `row` command. Let them step the size of the Gurbani, translation, Punjabi, roman and announcement text with a `size` command. The desk's state should report these rows and follow changes made at the desk. A command that cannot be carried out should be refused with a reason.

The controllers act through `apply`, which picks a handler by the command's name. The branches around `black` cover a fixed slide, an announcement, a composition, the black screen and the next and previous steps. All of these decide what the hall sees, and none of them decides how it is laid out. A command named `row` or `size` matches none of these branches and is probably refused as unknown at the end of the function.

The state has the same gap. Next to `live` and `announcing` it says what is on the slide and whether the output is black, but it says nothing about which rows are switched on or how large they are. A controller could not label a switch correctly even if it could send the command. The constructor matches this: it listens to `lineNoChanged`, `slideLinesAssigned` and `announcementTextChanged` from `SlideContent`, and to no signal about rows or sizes.

The model already offers what is needed. `SlideContent` has public getters and setters for the visibility of the translation, Punjabi, roman and next-line rows, and `canStep` and `step` move both sizes of a row together within their bounds. The announcement has no quick-tools row. Its size moves through a slider whose positions run from 0 to 20. So the work here is to name the rows for the controllers and pass their commands on, with no new rule about sizes.

I describe the rows in one table, `kSlideRows`, and let the state and both commands read it. The alternative that the dispatch suggests is a chain of comparisons per row inside each handler. That would repeat the row names three times, and a row could then be reported in the state yet refused by a command. With the table, an entry carries its key, its getter and setter for visibility, its size getter and its `QuickRow`, and a null or empty member says that the row lacks that ability.

The six entries differ in a useful way. The Gurbani row and the announcement have a size but no switch. The translation, Punjabi and roman rows have both. The next line has a switch but no size of its own. `rowsOf` reflects this by giving `visible` only for a row with a switch, and `size`, `larger` and `smaller` only for a row with a size. A controller can draw its buttons from the keys that are present, and I do not have to claim that an announcement is visible when none is on the slide.

`larger` and `smaller` tell whether one more step in that direction is possible. I send them because the bounds belong to `SlideContent`, and a page that copied them would go wrong as soon as they changed. For the four quick-tools rows the answer comes from `canStep`. That function looks at both sizes of the row, so a step is unavailable when either size would pass its bound, even if the size shown to the controller still has room.

The announcement needs its own path in `canStepSize` and `stepSize`. Both add the step to `sliderPosition` for the announcement slider, and the check requires the result to lie from 0 to 20 inclusive. I prefer this to setting a font size directly, because the slider's position and the size are one value in the model. The slider on the desk therefore moves with the controller's change. The cost is that the end position 20 is written again here as `kSliderEnd`, since the model states it in a comment and offers no constant for it.

Take `{"do":"size","row":"translation","larger":true}` with the default sizes, 17 on the slide and 22 in the quick tools. At present no branch near `black` takes it and both sizes stay as they are. With the new branch `resizeRow` finds the translation entry and computes a delta of 1. If `canStep` allows it, `step` moves the sizes to 18 and 23, the answer is `done`, and the next state reports 18 as the row's `size`.

Take `{"do":"row","row":"gurbani","on":false}` as the second example. The Gurbani entry has no setter, so the answer is the refusal "The row gurbani cannot be switched on or off", and the slide is untouched. The same command with `nextLine` and `on` false calls `setNextLineVisible(false)` if the row is on. If it is already off, nothing is called and the answer is still `done`.

That comparison before the setter is deliberate. The setters in `SlideContent` store and notify even when the value is the same, and its `changed` signal serves the settings store. Two controllers pressing the same switch would otherwise cause a needless notification. Sending the wanted value, not a toggle, also means that a repeated command cannot turn the row back the other way.

I refuse a command whose `on` or `larger` is not a boolean. A plain `toBool()` would read a missing value as false, so a malformed `size` command would shrink the text in front of the hall, and a malformed `row` command would hide a row. An unknown row name is refused as well, with the name cut to 40 characters. A step beyond the limit is refused with words that say whether the text is already as large or as small as it goes.

The constructor also has to follow the four visibility signals and `sizesChanged`. Without them a controller would see its own change only when something else refreshed the state, and a change made with the desk's quick tools would leave every phone out of date. They go through `changedSoon` like the other connections, which starts the timer only if it is not already running. Several signals in one step therefore still give one `stateChanged`.

For callers, the existing state keys and commands keep their meaning, and `rows` is a new key beside them. The control page has to draw the buttons and send the commands before an operator benefits, and it still has to be checked that it ignores a key it does not know, which is probably so. I also want to check whether the desk's own switches do anything beyond calling these setters.

A test should build the desk with a `SlideContent` and read `rows` from the state, checking which keys each of the six entries has. It should switch a row off, see the flag change, then send the same command again and count no further signal from the model. It should step a size up and down, drive the translation and the announcement to their limits and expect a refusal there with the sizes unchanged. Finally it should leave out `on` and `larger`, name an unknown row, and change a row directly on the model to see one `stateChanged` follow.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QVariantMap>
+#include <optional>
 
 #include "app/data/DataFacade.h"
 #include "app/data/LineRef.h"
@@ -24,6 +25,41 @@
 // The desk's first search modes: first letters from the start of a line, and full English words.
 constexpr int kFirstLettersFromTheStart = 1;
 constexpr int kFullEnglishWords = 1;
+// One press of a controller's size button, as one press of the quick tools' minus or plus.
+constexpr double kSizeStep = 1;
+// The announcement is sized by its slider, whose positions run from 0 to this one.
+constexpr auto kAnnouncementSlider = SlideContent::Slider::Announcement;
+constexpr double kSliderEnd = 20;
+
+using QuickRow = SlideContent::QuickRow;
+
+// A row of the slide as the controllers name it, with what they may change of it.
+struct SlideRow {
+  QLatin1String key;
+  // Whether the row is switched on, and its switch; both null for a row without a switch.
+  bool (SlideContent::*visible)() const;
+  void (SlideContent::*setVisible)(bool);
+  // The row's size on the slide; null for a row without a size of its own.
+  double (SlideContent::*size)() const;
+  // The quick tools' row that moves the size; none for the announcement.
+  std::optional<QuickRow> quick;
+};
+
+constexpr SlideRow kSlideRows[] = {
+    {QLatin1String("gurbani"), nullptr, nullptr, &SlideContent::gurbaniFontSize,
+     QuickRow::Gurbani},
+    {QLatin1String("translation"), &SlideContent::translationVisible,
+     &SlideContent::setTranslationVisible, &SlideContent::translationFontSize,
+     QuickRow::Translation},
+    {QLatin1String("punjabi"), &SlideContent::punjabiVisible, &SlideContent::setPunjabiVisible,
+     &SlideContent::punjabiFontSize, QuickRow::Punjabi},
+    {QLatin1String("roman"), &SlideContent::romanVisible, &SlideContent::setRomanVisible,
+     &SlideContent::romanFontSize, QuickRow::Roman},
+    {QLatin1String("nextLine"), &SlideContent::nextLineVisible,
+     &SlideContent::setNextLineVisible, nullptr, std::nullopt},
+    {QLatin1String("announcement"), nullptr, nullptr, &SlideContent::announcementFontSize,
+     std::nullopt},
+};
 
 QString idOf(const LineRef& line) {
   return line.id().toString();
@@ -40,6 +76,74 @@
   return {int(c), Qt::ShiftModifier};
 }
 
+// Whether the size of row, one that has a size, may move by delta.
+bool canStepSize(const SlideContent& slide, const SlideRow& row, double delta) {
+  if (row.quick) return slide.canStep(*row.quick, delta);
+  const double position = slide.sliderPosition(kAnnouncementSlider) + delta;
+  return position >= 0 && position <= kSliderEnd;
+}
+
+void stepSize(SlideContent& slide, const SlideRow& row, double delta) {
+  if (row.quick) return slide.step(*row.quick, delta);
+  slide.setSliderPosition(kAnnouncementSlider, slide.sliderPosition(kAnnouncementSlider) + delta);
+}
+
+// The rows for the controllers' buttons: "visible" for a row with a switch; for a row with a
+// size, that size and whether it can still go larger and smaller.
+QJsonArray rowsOf(const SlideContent& slide) {
+  QJsonArray rows;
+  for (const SlideRow& row : kSlideRows) {
+    QJsonObject entry{{"row", row.key}};
+    if (row.visible) entry.insert(QStringLiteral("visible"), (slide.*row.visible)());
+    if (row.size) {
+      entry.insert(QStringLiteral("size"), (slide.*row.size)());
+      entry.insert(QStringLiteral("larger"), canStepSize(slide, row, kSizeStep));
+      entry.insert(QStringLiteral("smaller"), canStepSize(slide, row, -kSizeStep));
+    }
+    rows.append(entry);
+  }
+  return rows;
+}
+
+// The row with this name, or null when the slide has none.
+const SlideRow* rowNamed(const QString& name) {
+  for (const SlideRow& row : kSlideRows) {
+    if (name == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// A row switched on or off. One that already stands so is left alone: its setter would notify.
+QJsonObject switchRow(SlideContent& slide, const QJsonObject& command) {
+  const QString name = command.value(QStringLiteral("row")).toString();
+  const SlideRow* row = rowNamed(name);
+  if (!row) return refused(QStringLiteral("No slide row ") + name.left(40));
+  if (!row->setVisible)
+    return refused(QStringLiteral("The row %1 cannot be switched on or off").arg(name));
+  const QJsonValue on = command.value(QStringLiteral("on"));
+  if (!on.isBool()) return refused(QStringLiteral("Say whether the row is to be on or off"));
+  if ((slide.*row->visible)() != on.toBool()) (slide.*row->setVisible)(on.toBool());
+  return kDone;
+}
+
+// A row's text made one step larger or smaller, within the bounds the desk keeps.
+QJsonObject resizeRow(SlideContent& slide, const QJsonObject& command) {
+  const QString name = command.value(QStringLiteral("row")).toString();
+  const SlideRow* row = rowNamed(name);
+  if (!row) return refused(QStringLiteral("No slide row ") + name.left(40));
+  if (!row->size) return refused(QStringLiteral("The row %1 has no size of its own").arg(name));
+  const QJsonValue larger = command.value(QStringLiteral("larger"));
+  if (!larger.isBool())
+    return refused(QStringLiteral("Say whether the row is to be larger or smaller"));
+  const double delta = larger.toBool() ? kSizeStep : -kSizeStep;
+  if (!canStepSize(slide, *row, delta))
+    return refused(larger.toBool()
+                       ? QStringLiteral("The row %1 is as large as it goes").arg(name)
+                       : QStringLiteral("The row %1 is as small as it goes").arg(name));
+  stepSize(slide, *row, delta);
+  return kDone;
+}
+
 }  // namespace
 
 RemoteDesk::RemoteDesk(Desk desk, QObject* parent) : ControlChannel(parent), d_(desk) {
@@ -50,6 +154,11 @@
   connect(d_.slide, &SlideContent::lineNoChanged, this, &RemoteDesk::changedSoon);
   connect(d_.slide, &SlideContent::slideLinesAssigned, this, &RemoteDesk::changedSoon);
   connect(d_.slide, &SlideContent::announcementTextChanged, this, &RemoteDesk::changedSoon);
+  connect(d_.slide, &SlideContent::translationVisibleChanged, this, &RemoteDesk::changedSoon);
+  connect(d_.slide, &SlideContent::punjabiVisibleChanged, this, &RemoteDesk::changedSoon);
+  connect(d_.slide, &SlideContent::romanVisibleChanged, this, &RemoteDesk::changedSoon);
+  connect(d_.slide, &SlideContent::nextLineVisibleChanged, this, &RemoteDesk::changedSoon);
+  connect(d_.slide, &SlideContent::sizesChanged, this, &RemoteDesk::changedSoon);
   if (d_.output)
     connect(d_.output, &SlideOutput::blackedOutChanged, this, &RemoteDesk::changedSoon);
 }
@@ -58,7 +167,8 @@
   if (!coalesce_.isActive()) coalesce_.start();
 }
 
-// The shabad pane's lines with the live one marked, what is on the slide and where it stands.
+// The shabad pane's lines with the live one marked, what is on the slide and where it stands,
+// and the slide's rows with their switches and sizes.
 QJsonObject RemoteDesk::state() const {
   const QVariantList slideLines = d_.slide->slideLines().toList();
   const QString announcement = d_.slide->announcementText();
@@ -78,6 +188,7 @@
           {"selected", selected.isValid() && !selected.isNull() ? selected.toInt() : -1},
           {"live", live.valid() ? live.name().toString() : announcement},
           {"announcing", !announcement.isEmpty()},
+          {"rows", rowsOf(*d_.slide)},
           {"black", d_.output && d_.output->blackedOut()}};
 }
 
@@ -101,6 +212,8 @@
   if (what == QLatin1String("announce")) return answer(announce(command));
   if (what == QLatin1String("bani")) return answer(openBani(command));
   if (what == QLatin1String("black")) return answer(setBlack(command));
+  if (what == QLatin1String("row")) return answer(switchRow(*d_.slide, command));
+  if (what == QLatin1String("size")) return answer(resizeRow(*d_.slide, command));
   if (what == QLatin1String("next") || what == QLatin1String("previous")) {
     d_.reading->step(what == QLatin1String("next"));
     return answer(kDone);
